The channel list tests cannot repeat a lookup on a list that is already on disk, because the fixture rewrites the file each time. The test for a missing list therefore calls the function by hand. It never checks that pid and page stay as they were, and a copy kept from the previous list would go unnoticed.

Please make it possible to look up the list as it stands. Each lookup that fails should be checked for untouched outputs. Also cover a list that is removed, brought back with other numbers, or emptied after a successful lookup.

The fixture's `Check` does two jobs at once: it writes `contents` to `/etc/TEKO.channels`, and then it resets `pid` and `page` to -5, captures stderr and calls `CheckExternalChannels`. A test that wants the second job without the first has no helper for it. The missing-file case is exactly that situation, so it captures stderr itself and calls the function directly, and in doing so it skips the reset to -5.

That skipped reset matters. The lookup just before the removal uses the list "0 0 0 " with service 0 and an empty language, and it succeeds, so `pid` and `page` are both 0 when the file disappears. The present lines then assert the return value and the stderr text, but nothing about the two outputs. An implementation that stored 0 in them before failing to open the file would pass. The header promises that both are untouched when the list cannot be opened, so this promise deserves a check.

There is a second weakness in the same place. The missing-file lookup asks for service 1000 and "swe", while the list that was there a moment earlier only has an entry for service 0. If `CheckExternalChannels` kept the last list it had read, it would still return 0 here and the test would still pass. The header also says that the file is read anew on every call, so the removal should follow a list that really does contain the requested entry.

I split the fixture helper in two. `Check` keeps its signature and meaning, but it now writes the file and hands over to a new `Lookup`, which resets the outputs, captures stderr and calls the function on whatever is on disk. The alternative is to add the reset and two more assertions to the missing-file test by hand. That would fix one case, but the next test that needs an existing or absent file would have to repeat the same steps.

I also put the check for untouched outputs inside `Lookup`, under the condition that the result is 0. In `FindsTheFirstEntryForServiceAndLanguage`, the assertions that `pid` and `page` are -5 follow only the "SWE" lookup. Because the outputs are reset before each lookup, they say nothing about the "ger" lookup or the one for service 1001. For example, if the "ger" lookup returned 0 but left 0x200 in `pid`, the present lines would not notice, since the next `Check` overwrites it with -5. With the new lines `Lookup` itself fails, and the message names the service and the language. The assertions use `EXPECT_EQ`, which is safe in a function that returns a value, whereas the `ASSERT` forms are not. I keep the two explicit assertions after "SWE", because they still read well there.

The same test can then write its list once and run the remaining lookups with `Lookup`. This shows that several lookups in a row on one unchanged file each give the expected result, which rewriting the file before each lookup could not show. While I am there I also pin the `pid` of the "eng" entry. Its line starts with "3e8 200 150 eng", so the expected value is 0x200, and at present only its page is checked.

The new test starts with "3e8 1fff 888 swe" and a successful lookup for service 1000 and "swe", and then it removes the file. The same lookup must now return 0 with both outputs at -5, whereas a copy kept from the first lookup would answer 1. Next the list comes back as "3e8 100 777 swe", and the lookup must give 0x100 and 0x777. Finally the file is emptied, and the lookup must fail again.

All these expectations follow from the documented behaviour of `CheckExternalChannels`, so the program itself needs no change. I leave the stderr text out of `Lookup` and keep asserting it where it is asserted today, because the helper's concern is the result and the outputs. The comment at the top of the file gains a sentence saying that the list is read anew, since the tests now pin that too.

@@ -2,7 +2,8 @@
  * Tests split and CheckExternalChannels against /etc/TEKO.channels. split cuts at non-overlapping
  * occurrences and appends to the vector it is given. The channel lookup splits each line at single
  * blanks and reads service id, PID and page as hexadecimal stream numbers. The first line matching
- * service and language wins; a failed lookup leaves pid and page as they were.
+ * service and language wins; a failed lookup leaves pid and page as they were. The file is read
+ * anew on every lookup, so a list that is removed or replaced stops counting at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,23 @@
     // Looks the service and language up in a channel list of `contents`.
     int Check(const std::string& contents, int sid, const std::string& language) {
         root.Write("/etc/TEKO.channels", contents);
-        // -5 cannot come from the file, so a test can tell that a failed lookup left both outputs
+        return Lookup(sid, language);
+    }
+
+    // Looks the service and language up in the channel list as it stands on disk, if there is one,
+    // and checks that a failed lookup left pid and page alone.
+    int Lookup(int sid, const std::string& language) {
+        // -5 cannot come from the file, so it shows that a failed lookup left both outputs
         // unchanged.
         pid = -5;
         page = -5;
         testing::internal::CaptureStderr();
         const int found = CheckExternalChannels(sid, language, pid, page);
         log = testing::internal::GetCapturedStderr();
+        if (found == 0) {
+            EXPECT_EQ(pid, -5) << "sid " << sid << ", language '" << language << "'";
+            EXPECT_EQ(page, -5) << "sid " << sid << ", language '" << language << "'";
+        }
         return found;
     }
 
@@ -81,12 +92,14 @@
     EXPECT_EQ(log, "TEKO: EXT::Checking for TXT Subtitles in external file...\n");
     EXPECT_EQ(pid, 0x1fff);
     EXPECT_EQ(page, 0x888);
-    EXPECT_EQ(Check(list, 1000, "eng"), 1);
+    // The same file serves the other lookups; each one searches it from the start.
+    EXPECT_EQ(Lookup(1000, "eng"), 1);
+    EXPECT_EQ(pid, 0x200);
     EXPECT_EQ(page, 0x150);
-    EXPECT_EQ(Check(list, 1000, "ger"), 0);
-    EXPECT_EQ(Check(list, 1001, "swe"), 0);
+    EXPECT_EQ(Lookup(1000, "ger"), 0);
+    EXPECT_EQ(Lookup(1001, "swe"), 0);
     // Languages are compared case-sensitively.
-    EXPECT_EQ(Check(list, 1000, "SWE"), 0);
+    EXPECT_EQ(Lookup(1000, "SWE"), 0);
     EXPECT_EQ(pid, -5);
     EXPECT_EQ(page, -5);
 }
@@ -123,10 +136,20 @@
     // A trailing blank adds an empty fourth field, which matches the empty language.
     EXPECT_EQ(Check("0 0 0 \n", 0, ""), 1);  // four, the last empty
     root.Remove("/etc/TEKO.channels");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckExternalChannels(1000, "swe", pid, page), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TEKO: EXT::Checking for TXT Subtitles in external file...\n");
+    EXPECT_EQ(Lookup(1000, "swe"), 0);
+    EXPECT_EQ(log, "TEKO: EXT::Checking for TXT Subtitles in external file...\n");
+}
+
+TEST_F(ChannelListTest, RemovedReplacedOrEmptiedListCountsAtOnce) {
+    EXPECT_EQ(Check("3e8 1fff 888 swe\n", 1000, "swe"), 1);
+    // The list just read has this entry, so a copy kept from that lookup would still answer 1.
+    root.Remove("/etc/TEKO.channels");
+    EXPECT_EQ(Lookup(1000, "swe"), 0);
+    // The list comes back with other numbers for the same service and language.
+    EXPECT_EQ(Check("3e8 100 777 swe\n", 1000, "swe"), 1);
+    EXPECT_EQ(pid, 0x100);
+    EXPECT_EQ(page, 0x777);
+    EXPECT_EQ(Check("", 1000, "swe"), 0);
 }
 
 TEST_F(ChannelListTest, HugeAndBinaryFilesAreReadWithoutFault) {
